The record line of a saved postal slip has eighteen fields, but the field list in the code that composes and reads it names only fifteen. The payer line, the payment kind and the Ravvedimento tick are handled apart, once for writing and once for reading. If a field is left out or numbered twice, the program still builds, and slips are saved with a blank column. Please make the list cover all eighteen fields in both directions, and make the build fail when a field is missing, repeated or out of order. Lines written and values read must stay exactly as they are.

The present code describes the record in two different ways. `CampiTesto` pairs a field number with a `QString` member for the fifteen fields that are copied as they stand. The other three, `EseguitoDa`, `TipoVersamento` and `Ravvedimento`, appear only as separate assignments in `ComponiRecord` and as separate statements in `LeggiRecord`. To know what the eighteen fields are, I have to read the table and both function bodies together.

The weakness is that nothing ties these pieces to the full record. `ComponiRecord` creates `QStringList campi(NumeroCampi)`, which starts as eighteen empty strings, and then fills in whatever it is told about. A field that nobody fills stays empty, and no error appears at build time or at run time. The comment in that function even presents the tolerance as a convenience, because each assignment lands in its place whatever the table order.

Suppose the `CAP` row disappears during a merge. `CAP` is field 7, so element 6 of the list stays empty and the slip is saved without its postal code. `LeggiRecord` walks the same table, so it leaves `b.CAP` empty even for older lines that do hold a value. If instead a row carries the number of another field, the later row overwrites the earlier one when composing, and one field is again blank. With the new table both mistakes stop the build.

The shared record code already has a convention for this. `core/record.h` says that each archive lists its fields in one table, and it provides `InOrdine` so that each archive can check its own at compile time. I cannot use that directly here. `CampoTabella` holds only a pointer to a `QString` member, while the payment kind comes from two `bool` members and the payer line from four texts. The `ComponiRecord` template in `core` also passes the line through `RigaArchivio`, which reduces the text to Windows-1252, whereas this function returns the result of `ComponiRiga`. Switching would change what callers receive.

One alternative is a second struct of eighteen strings, filled from the `Bollettino` and then handled by the `core` table. That would repeat fifteen member names only to accommodate three fields, and it would need conversion code in both directions that could itself forget a field. Another alternative is to list the three special fields with a null member and keep their code in the two functions. The numbers would then be checked, but a listed field could still be written and never read, or the reverse.

I therefore prefer a row type of this file's own, `CampoBollettino`. It holds the number, the `testo` member pointer, and two function pointers, `componi` and `leggi`. A copied field sets `testo` and leaves both functions null, so the fifteen existing rows keep their text unchanged. A derived field sets `testo` to null and supplies both functions. The existing rows are already in field order with gaps at 5, 15 and 16, so the three new rows go exactly there.

The check, `tabellaCompleta`, walks `TabellaBollettino` and expects the numbers 1, 2, 3 and so on. It also requires that the two functions are both null when `testo` is set and both present when it is not. The array has `NumeroCampi` elements, so a nineteenth row does not compile. If a row is missing, the last element is value-initialised with number 0, which can never match its position. All of this happens in a `static_assert`, so it costs nothing at run time.

The check has a limit that I want to keep in mind. It proves that each number has one row and that each row can be written and read, but not that the row points to the right member. A row that pairs `CAP` with `&Bollettino::Comune` would still build. The number and the member name stand next to each other on one line, so that slip is easy to see in review, and a round-trip test with a different text in each box catches it.

With the order guaranteed, `ComponiRecord` can simply append one string per row, and field n ends up at element n - 1. Take a slip with surname "S", first name "N", town "T", address "Via 1", the `Acconto` tick and nothing else. The present code gives ";;;;S N - T - Via 1;;;;;;;;;;A;;S;N". The new code gives the same line: row 5 calls `componiPagatore`, row 15 calls `tipoVersamento` with the same two ticks, and row 16 gives an empty string because `Ravvedimento` is false. `core::ComponiRiga` still receives eighteen strings.

For reading, the only thing that moves is the moment at which the derived fields are filled. Today they follow the whole text loop, and afterwards they are filled when their row comes up. This makes no difference, because `leggiPagatore` sets only `Citta` and `Indirizzo` and takes its input from the `CampiRecord`, not from the half-filled `Bollettino`. So it does not matter that rows 17 and 18 have not yet been copied when row 5 is read. The payment kind keeps its exact comparison: "U" sets both ticks, while "a" sets none. A line that is too short still gives empty strings, since `CampiRecord` returns "" for a field that the line lacks.

`componiPagatore` needs `cittaPulita`, which stands below the table. I declare the function before the table and define it after `cittaPulita`, rather than moving existing code for the sake of order. The opening comment of the file describes `CampiTesto` and the three exceptions, so it has to describe the new table instead. The public functions keep their signatures, and the slip form that calls `DividiPagatore` and `NomeContribuente` is not affected, because neither function changes.

The completeness rule needs no test of its own, because a broken table does not build. What a test should pin down is that the format stays put. I would compare the composed line for the slip above with its exact text, then round-trip a slip whose boxes all hold different texts, once for each combination of `Acconto` and `Saldo` and with `Ravvedimento` both on and off. A short line such as "10;20" is also worth reading: it should fill `Totale` and `ContoCorrente` and leave every other text empty and every tick off.

@@ -1,9 +1,9 @@
 /*
- * Turns a Bollettino into one record line and back. The CampiTesto table pairs field numbers with
- * the members copied as they stand, so ComponiRecord and LeggiRecord walk one list in opposite
- * directions; only the payer line, the payment kind and the Ravvedimento tick are derived. Field
- * numbers count from 1: composing writes element n - 1 of a QStringList, reading indexes
- * CampiRecord by n.
+ * Turns a Bollettino into one record line and back. TabellaBollettino lists every field in order,
+ * so ComponiRecord and LeggiRecord walk one list in opposite directions: most fields are a member
+ * copied as it stands; the payer line, the payment kind and the Ravvedimento tick are derived by
+ * the two functions of their row. Field numbers count from 1: composing appends the fields in
+ * table order, reading indexes CampiRecord by n.
  */
 #include "payments/bollettino.h"
 
@@ -34,13 +34,38 @@
     return {};
 }
 
-// The fields that hold one box's text as it stands.
-using TestoBollettino = QString Bollettino::*;
-const std::pair<int, TestoBollettino> CampiTesto[] = {
+// Defined below, after the cleaning of the town that it needs.
+QString componiPagatore(const Bollettino &b);
+
+void leggiPagatore(Bollettino &b, const CampiRecord &campi)
+{
+    const Pagatore pagatore = DividiPagatore(campi);
+    b.Citta = pagatore.citta;
+    b.Indirizzo = pagatore.indirizzo;
+}
+
+void leggiTipo(Bollettino &b, const CampiRecord &campi)
+{
+    const QString tipo = campi[RecordBollettino::TipoVersamento];
+    // The comparison is exact, so a lower-case "a" ticks nothing.
+    b.Acconto = tipo == u"A" || tipo == u"U";
+    b.Saldo = tipo == u"S" || tipo == u"U";
+}
+
+// One field of the record. It is either the member `testo` as it stands, or, when that is null,
+// derived: `componi` makes its text from the slip and `leggi` puts it back into the slip.
+struct CampoBollettino {
+    int numero;
+    QString Bollettino::*testo;
+    QString (*componi)(const Bollettino &) = nullptr;
+    void (*leggi)(Bollettino &, const CampiRecord &) = nullptr;
+};
+constexpr std::array<CampoBollettino, RecordBollettino::NumeroCampi> TabellaBollettino{{
     {RecordBollettino::Totale, &Bollettino::Totale},
     {RecordBollettino::ContoCorrente, &Bollettino::ContoCorrente},
     {RecordBollettino::Intestatario, &Bollettino::Intestatario},
     {RecordBollettino::CodiceFiscale, &Bollettino::CodiceFiscale},
+    {RecordBollettino::EseguitoDa, nullptr, componiPagatore, leggiPagatore},
     {RecordBollettino::Comune, &Bollettino::Comune},
     {RecordBollettino::CAP, &Bollettino::CAP},
     {RecordBollettino::Detrazione, &Bollettino::Detrazione},
@@ -50,9 +75,29 @@
     {RecordBollettino::AreeFabbricabili, &Bollettino::AreeFabbricabili},
     {RecordBollettino::Anno, &Bollettino::Anno},
     {RecordBollettino::NumeroFabbricati, &Bollettino::NumeroFabbricati},
+    {RecordBollettino::TipoVersamento, nullptr,
+     [](const Bollettino &b) { return tipoVersamento(b.Acconto, b.Saldo); }, leggiTipo},
+    {RecordBollettino::Ravvedimento, nullptr,
+     [](const Bollettino &b) { return b.Ravvedimento ? QStringLiteral("X") : QString(); },
+     [](Bollettino &b, const CampiRecord &f) { b.Ravvedimento = f[RecordBollettino::Ravvedimento] == u"X"; }},
     {RecordBollettino::Cognome, &Bollettino::Cognome},
     {RecordBollettino::Nome, &Bollettino::Nome},
-};
+}};
+
+// Whether the table lists fields 1 to NumeroCampi in order, each either copied or derived in both
+// directions. A row left out shows as a last element numbered 0.
+constexpr bool tabellaCompleta()
+{
+    int atteso = 0;
+    for (const CampoBollettino &campo : TabellaBollettino) {
+        const bool copiato = campo.testo != nullptr;
+        if (campo.numero != ++atteso || (campo.componi == nullptr) != copiato ||
+            (campo.leggi == nullptr) != copiato)
+            return false;
+    }
+    return true;
+}
+static_assert(tabellaCompleta(), "TabellaBollettino must list every field of the record once, in order");
 
 // A town never holds " - ", which would end it early when the payer line is read back.
 QString cittaPulita(const QString &citta)
@@ -62,21 +107,22 @@
     return core::SenzaSeparatori(citta).replace(trattino, QStringLiteral("-"));
 }
 
+QString componiPagatore(const Bollettino &b)
+{
+    // Surname "S", first name "N", town "T" and address "Via 1" give "S N - T - Via 1".
+    return b.Cognome + u' ' + b.Nome + SeparatorePagatore + cittaPulita(b.Citta) + SeparatorePagatore +
+           b.Indirizzo;
+}
+
 } // namespace
 
 QString ComponiRecord(const Bollettino &b)
 {
-    using namespace RecordBollettino;
-    // The list is sized to NumeroCampi up front so each assignment below lands in its place
-    // whatever the table order.
-    QStringList campi(NumeroCampi);
-    for (const auto &[n, testo] : CampiTesto)
-        campi[n - 1] = b.*testo;
-    // Surname "S", first name "N", town "T" and address "Via 1" give "S N - T - Via 1".
-    campi[EseguitoDa - 1] = b.Cognome + u' ' + b.Nome + SeparatorePagatore + cittaPulita(b.Citta) +
-                            SeparatorePagatore + b.Indirizzo;
-    campi[TipoVersamento - 1] = tipoVersamento(b.Acconto, b.Saldo);
-    campi[Ravvedimento - 1] = b.Ravvedimento ? QStringLiteral("X") : QString();
+    // The table is in field order, so appending puts field n at element n - 1.
+    QStringList campi;
+    campi.reserve(RecordBollettino::NumeroCampi);
+    for (const CampoBollettino &campo : TabellaBollettino)
+        campi.append(campo.testo ? b.*campo.testo : campo.componi(b));
     return core::ComponiRiga(campi);
 }
 
@@ -108,19 +154,14 @@
 
 Bollettino LeggiRecord(const QString &riga)
 {
-    using namespace RecordBollettino;
     const CampiRecord f(riga);
     Bollettino b;
-    for (const auto &[n, testo] : CampiTesto)
-        b.*testo = f[n];
-    const Pagatore pagatore = DividiPagatore(f);
-    b.Citta = pagatore.citta;
-    b.Indirizzo = pagatore.indirizzo;
-    const QString tipo = f[TipoVersamento];
-    // The comparison is exact, so a lower-case "a" ticks nothing.
-    b.Acconto = tipo == u"A" || tipo == u"U";
-    b.Saldo = tipo == u"S" || tipo == u"U";
-    b.Ravvedimento = f[Ravvedimento] == u"X";
+    for (const CampoBollettino &campo : TabellaBollettino) {
+        if (campo.testo)
+            b.*campo.testo = f[campo.numero];
+        else
+            campo.leggi(b, f);
+    }
     return b;
 }
 
